When only part of the screen is repainted, for example after something covering a corner goes away, the next refresh repaints the whole screen even if the picture is frozen and already fully on show. A partial repaint of an unchanged picture should not cost a further full repaint at the next refresh. A picture that has changed since the last full paint must still be repainted.

`updateIfChanged()` returns early when `painted_` is non-empty and equals the canvas pixel for pixel, and otherwise it calls `update()`. `painted_` is filled in `paintEvent()`, but only when the event's region is exactly the widget's rectangle. For any smaller region the `else` branch clears it, without asking whether the canvas has changed since the last full paint. After that, `updateIfChanged()` has nothing to compare with and must schedule a full repaint. The main window calls `Image1->updateIfChanged()`, and a frozen display sweeps the same picture at each refresh, so that full repaint shows nothing new.

Clearing is right in only one of two situations. If the canvas differs from `painted_` when a partial paint arrives, the painted part shows new pixels while the rest still shows old ones, so no single picture describes the screen. If the canvas still equals `painted_`, the partial paint puts back the same pixels that the whole screen had, and `painted_` remains a true record. I therefore want the partial branch to clear only when the two differ. `updateIfChanged()` needs the same question answered, so I put the comparison into a small file-local function, `showsCanvas()`, which both places call.

I considered going further and copying the canvas into `painted_` on a partial paint too. That would be wrong whenever a changed pixel lies outside the painted region: the copy would claim that the screen shows it, and the next `updateIfChanged()` would skip a repaint that is needed. Merging only the exposed rows or rectangles would avoid this, but it would need bookkeeping for each region and would change what `painted_` stands for. Keeping the old record or dropping it is enough for a frozen picture.

Take a 400 × 400 canvas that has been painted in full, followed by a paint of its top left 100 × 100 pixels with the canvas untouched. Today `painted_` becomes empty and the next `updateIfChanged()` calls `update()`. With the new condition the 160000 stored pixels stay, the comparison succeeds and the call returns. Now suppose that one pixel goes from `kBlack` to `kLime` before the partial paint. The comparison fails, `painted_` is cleared, and the next `updateIfChanged()` calls `update()`, as it does today.

Before the first full paint `painted_` is empty; `showsCanvas()` returns false for it, so a partial paint leaves it empty and a refresh still repaints. The price is one more pixel comparison for each partial paint, the same work that `updateIfChanged()` already does at a refresh. A test should count paint events: after a full paint and a partial `repaint()` of an unchanged canvas, `updateIfChanged()` should cause none. It should also pin down that a pixel changed outside the partial region, before that partial paint, still leads to a full repaint.

@@ -12,6 +12,17 @@
 #include <QRegion>
 
 namespace torvane {
+
+namespace {
+
+// True when `painted`, the picture that the whole screen shows, is the canvas as it is now. An
+// empty picture means that no single picture is known to be on the whole screen.
+bool showsCanvas(const std::vector<Rgb>& painted, const Canvas& canvas)
+{
+    return !painted.empty() && std::equal(painted.begin(), painted.end(), canvas.bits());
+}
+
+} // namespace
 
 ScreenView::ScreenView(int sizePx, QWidget* parent)
     : QWidget(parent)
@@ -29,17 +40,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rect(), canvasImage(canvas_));
+    // Painting a part of the screen puts back what was there as long as the canvas is still the
+    // picture of the last whole paint. Once the canvas has changed, the part shows the new picture
+    // and the rest may show the old one, so neither is on the whole screen.
     const Rgb* pixels = canvas_.bits();
     if (event->region() == QRegion(rect()))
         painted_.assign(pixels, pixels + canvas_.width() * canvas_.height());
-    else
+    else if (!showsCanvas(painted_, canvas_))
         painted_.clear();
 }
 
 void ScreenView::updateIfChanged()
 {
-    const Rgb* pixels = canvas_.bits();
-    if (!painted_.empty() && std::equal(painted_.begin(), painted_.end(), pixels))
+    if (showsCanvas(painted_, canvas_))
         return;
     update();
 }
